The images returned by `scale2x`, `scale3x`, `scale4x`, `eagle2x`, `hq2xColor` and `hq2xWithAlpha` lose information that the input carried. The offset comes back as zero and the text entries are gone, so a sprite loses its placement and its annotations when it is enlarged.

Please let the enlarged image keep the text entries, and the offset multiplied by the enlargement factor. `scale2x`, `scale3x`, `scale4x` and `eagle2x` should also return an image that has a colour table with that same table, because recolouring through the table depends on its order. The hq2x functions blend colours and should keep choosing their table as they do now.

Both `magnify` and `hq2xColor` draw into a newly constructed ARGB32 `QImage` called `result` and return it through `ScanLines::inFormatOf`. That helper compares only formats: it returns `result` as it is, or converts it to the format of the input. Nothing reads the offset or the text entries of the input, so a new image with offset (0, 0) and no text keys is what the caller receives. `hq2xWithAlpha` builds on the output of `hq2xColor`, so it inherits the same loss.

The colour table is lost in a different way. For an `Format_Indexed8` input, `inFormatOf` calls `convertToFormat` with the format alone, so Qt has to choose a table for the ARGB32 pixels. The caller gets the right format, but the entries need not be those of the input, nor in the same order. Code that recolours a sprite by replacing entry 2 would then change the wrong pixels, or none. A generated table may also fail to reproduce the colours exactly, although that depends on Qt's conversion.

The two groups of functions need different treatment here. The rules run by `magnify` pick one of the nine neighbours for each sub-pixel, so every output colour already occurs in the source and the source's table can represent it. hq2x mixes neighbouring colours, and forcing the mixtures into the nearest entries of the old table would undo much of the smoothing. I therefore keep the plain `inFormatOf` conversion for the blended results and pass the table only for the copied ones. A small enum, `Colours`, makes that choice readable at each call.

For the copied case, `convertToFormat` has an overload that takes a colour table, and it fits exactly. I considered running the rules on table indices instead, which would avoid the round trip through ARGB32. However, two entries can hold the same colour, and the rules compare colour values, so comparing indices would change which edges are found. Keeping ARGB32 for the comparison and mapping back at the end leaves the chosen colours alone. If a table has duplicate entries, the index that comes back is one with the right colour, but not necessarily the index the source pixel had.

I test `colorCount() > 0` rather than the format. That covers the one-bit formats as well as `Format_Indexed8`, and it sends an indexed image whose table is empty down the path it takes today. Without that test, the conversion would be asked to match colours against nothing.

The offset is measured in pixels relative to other images, so copying it unchanged would misplace the enlarged sprite. Take an ARGB32 image with offset (-3, 5) and a text entry `Title` set to `Walk`. Under the present lines `scale2x` returns offset (0, 0) and an empty `textKeys()`. With the new lines it returns offset (-6, 10) and `Title` still reads `Walk`; `scale3x` gives (-9, 15). `scale4x` is `scale2x` applied twice, so it reaches (-12, 20) without any code of its own.

For the table, take an indexed image filled with index 2, whose table holds transparent, red and blue. Today the enlarged pixels are converted with a table that Qt picks, so neither its length nor the position of blue is promised. With the new lines the table again has those three entries in that order, and the pixels have index 2, since blue matches that entry exactly and neither of the others.

Setting attributes on a `QImage` that shares its data can copy all the pixels, and an enlarged image is the worst place for that. `finish` therefore takes `result` by value, and the callers move their local image into it. Reassigning `result` from `inFormatOf` leaves a single owner again once the statement ends. Setting the attributes after the conversion also means that I need not rely on which of them `convertToFormat` preserves. `hq2xWithAlpha` goes through `finish` as well. Its intermediate image may already carry the attributes, but the offset is always computed from the original `image`, so it cannot be multiplied twice.

I leave the dots per metre alone. Whether an enlarged sprite should keep its density or its physical size is a separate decision, and multiplying the value would alter the result for practically every image. An input with a zero offset, no text and no colour table gets the same result as before.

The sprite scaling code returns these results directly, so it gains the attributes without being touched. `QImage` equality does not consider offset or text, so a test has to check `offset()`, `text()` and `colorTable()` explicitly. I would pin the offset for the factors 2, 3 and 4, a text entry through `hq2xWithAlpha`, and an unchanged table for an indexed and a one-bit image. With duplicate entries, a test should compare colours and not indices.

@@ -5,13 +5,19 @@
  * The hq2x functions instead copy the pixels into plain 32-bit buffers for hq2x_32. hq2xWithAlpha
  * takes that path twice, for the colours and for the alpha turned to grey, and then joins the two
  * results.
+ * Every enlarged image leaves through finish, which restores the input's format and carries over
+ * its offset, its text entries and, where the colours are only copied, its colour table.
  */
 #include "PixelArtUpscalers.h"
 
 #include "ScanLines.h"
 #include "imagelib/imageops/hqx/hqx.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,37 @@
 {
     QRgb a, b, c, d, e, f, g, h, i;
 };
+
+// Where the colours of an enlarged image come from.
+enum class Colours
+{
+    Copied, // each one occurs in the source
+    Blended // mixtures that the source need not contain
+};
+
+// Gives enlarged the offset and the text entries of image. The offset counts pixels, so it grows by
+// the same factor as the image.
+void carryAttributes(const QImage& image, int factor, QImage& enlarged)
+{
+    enlarged.setOffset(image.offset() * factor);
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        enlarged.setText(key, image.text(key));
+}
+
+// Turns result, the ARGB32 enlargement of image by factor, into what the caller gets back. Callers
+// move their image in: setting attributes on a shared one would copy all its pixels.
+QImage finish(QImage result, const QImage& image, int factor, Colours colours)
+{
+    // Copied colours all have an entry in the table of image, so the same table can be used again.
+    // Blended ones would be forced to the nearest entry, so Qt chooses a table for them.
+    if (colours == Colours::Copied && image.colorCount() > 0)
+        result = result.convertToFormat(image.format(), image.colorTable());
+    else
+        result = ScanLines::inFormatOf(result, image);
+    carryAttributes(image, factor, result);
+    return result;
+}
 
 // Calls visit(x, y, neighbours, outputRows) for every source pixel, handing it the
 // `factor` output rows that the block of row y covers.
@@ -50,7 +87,7 @@
             visit(x * factor, n, out);
         }
     }
-    return ScanLines::inFormatOf(result, image);
+    return finish(std::move(result), image, factor, Colours::Copied);
 }
 
 } // namespace
@@ -144,7 +181,7 @@
         for (int x = 0; x < w * 2; ++x)
             out[x] = 0xff000000u | (in[x] & 0x00ffffffu);
     }
-    return ScanLines::inFormatOf(result, image);
+    return finish(std::move(result), image, 2, Colours::Blended);
 }
 
 QImage hq2xWithAlpha(const QImage& image)
@@ -164,5 +201,6 @@
         for (int x = 0; x < colour.width(); ++x)
             out[x] = (out[x] & 0x00ffffffu) | (QRgb(qRed(grey[x])) << 24);
     }
-    return ScanLines::inFormatOf(colour, image);
-}
+    // The offset is computed from image again, so it is not doubled twice.
+    return finish(std::move(colour), image, 2, Colours::Blended);
+}
